The POSIX tests that end a started run with a signal use only Ctrl-C and SIGTERM. A hang-up, which is what a run gets when its terminal goes away, is never sent to one, although the runner promises to treat it the same way. Please cover it for a running program and for one that is suspended when the terminal is lost. The tests should also check that the message names the interrupt that ended the run: the POSIX check accepts any name today. Otherwise a lost recording or a misleading message could go unnoticed.

The POSIX signal test loops over `SIGINT` and `SIGTERM`, starts the recorder for each, waits for its recordings, sends the signal, and expects status `128 + signal` with everything kept. `SIGHUP` is missing from that loop. The platform header lists hang-up among the interrupts that `catchInterrupts` takes, with `kHangUp` equal to 1, so a real run ended by it should leave with 129 and the same recordings. Nothing in this loop would fail if it did not.

The check on the message is also weak. It searches `stderr.txt` for "interrupted by" and stops there. Suppose a run ended by `SIGTERM` wrote "interrupted by SIGINT". The present line finds its text and passes, although the user is told the wrong cause. The Windows test is stricter, because it expects the literal "interrupted by Ctrl-C".

Adding `SIGHUP` to the loop is the direct way to cover the running case. The body already computes the expected status from the signal, so for the new value it expects 129, next to 130 for `SIGINT` and 143 for `SIGTERM`. The existing `SCOPED_TRACE(signal)` says which of the three failed, so a separate test for the plain hang-up would only repeat the body.

For the message I prefer to ask `platform::interruptName` for the expected name instead of writing a table of literals. The header describes that function as giving the name of an interrupt for messages, so the runner probably builds its text from it. A table here would have to guess the wording for hang-up and would duplicate a decision that belongs to the platform code. The price is that the test does not pin the spelling itself on POSIX; it pins that the message and the number agree.

The check goes into a small helper, `expectInterruptNamed`, which first finds "interrupted by" and then looks for the name from that position onwards. With `SIGTERM` sent and "interrupted by SIGINT" written, the search for the name fails, provided that the two signals have different names. If the phrase is absent, the helper stops with the whole error text, so the old requirement still holds. An empty name would make the second search succeed trivially, which is why the helper also requires the name to be non-empty.

The suspended case deserves its own test because its order of events is different. A job that is stopped when its session goes away can receive `SIGHUP` and then `SIGCONT`. The hang-up stays pending while the process is stopped and is handled when it resumes. The expected result is the same as for a running program: status 129, all three recordings kept, and a message that names the hang-up. It is a plausible way to lose work, since someone may suspend a long run and then close the terminal.

That test must know that the run is really stopped before it sends the hang-up, otherwise it could silently turn into a second copy of the running case. After `SIGSTOP` I therefore call `waitpid` with `WUNTRACED` and require `WIFSTOPPED`. This needs no sleep or polling. Reporting the stop does not reap the child, so `waitTool` can still collect the real exit status afterwards. If the run has already ended, the assertion says so instead of leaving a confusing status.

Sending real signals to a child seems better to me than closing a pseudo-terminal. A terminal would need a new session and a controlling terminal for the child, which `startTool` does not set up, and it would test the kernel's delivery more than the runner. Sending `SIGHUP` and `SIGCONT` directly gives the runner the same two signals in the same order.

Both tests need the recorder started with its output in `stdout.txt` and a cycle limit of 1000000000000. I move that sequence out of the loop into `startRecorder`, which writes the program, opens the output, starts the tool and closes the descriptor. The loop then keeps the same arguments and the same file mode, and the new test cannot drift away from it. The helper has to stay on the POSIX side, because it deals in file descriptors and a `pid_t`.

On Windows I keep the literal "interrupted by Ctrl-C" check and add the shared one for `platform::kInterrupt`, which ties the known wording to the name function. I do not add a hang-up run there: `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, not the event for a closing console. The opening comment should mention the hang-up and say that the message tells what interrupted the run, since that is now what these tests require.

@@ -1,5 +1,6 @@
-// A run ended from outside (Ctrl-C, SIGTERM, a closed pipe) keeps what the
-// machine recorded, as a normal end does, and says it was interrupted.
+// A run ended from outside (Ctrl-C, SIGTERM, a hang-up, a closed pipe) keeps
+// what the machine recorded, as a normal end does, and says what interrupted
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,17 @@
     EXPECT_EQ(slurp(dir.path / "t.k7"), "K");
     EXPECT_EQ(slurp(dir.path / "out.txt"), "H");
     EXPECT_EQ(slurp(dir.path / "zanthorel-printer.txt"), "P") << "the unfinished line is kept";
+}
+
+// The message says which interrupt ended the run, by the name the platform
+// gives that number.
+void expectInterruptNamed(const ScratchDir& dir, int number) {
+    const std::string err = slurp(dir.path / "stderr.txt");
+    const std::string name = platform::interruptName(number);
+    EXPECT_FALSE(name.empty()) << "interrupt " << number << " has no name";
+    const std::size_t said = err.find("interrupted by");
+    ASSERT_NE(said, std::string::npos) << err;
+    EXPECT_NE(err.find(name, said), std::string::npos) << "expected " << name << " in: " << err;
 }
 
 // The printer file appears with the last of the three recordings.
@@ -91,6 +103,7 @@
     EXPECT_EQ(waitTool(process), 128 + platform::kInterrupt);
     expectEverythingKept(dir);
     EXPECT_NE(slurp(dir.path / "stderr.txt").find("interrupted by Ctrl-C"), std::string::npos);
+    expectInterruptNamed(dir, platform::kInterrupt);
 }
 
 TEST(RunnerInterrupt, AClosedOutputStopsTheRunTheSameWay) {
@@ -114,20 +127,44 @@
 
 #else
 
+// Starts the recorder with its standard output in stdout.txt and far more
+// cycles than a test waits for: only a signal ends it in time.
+pid_t startRecorder(const ScratchDir& dir) {
+    dir.write("rec.bin", kRecorder);
+    const int out = ::open((dir.path / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = startTool(recorderArgs({"--cycles", "1000000000000"}), dir, out);
+    ::close(out);
+    return pid;
+}
+
 TEST(RunnerInterrupt, ASignalStopsTheRunAndKeepsTapeTranscriptAndPrinter) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         ScratchDir dir;
-        dir.write("rec.bin", kRecorder);
-        const int out = ::open((dir.path / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const pid_t pid = startTool(recorderArgs({"--cycles", "1000000000000"}), dir, out);
-        ::close(out);
+        const pid_t pid = startRecorder(dir);
         ASSERT_TRUE(waitForRecordings(dir));
         ::kill(pid, signal);
         EXPECT_EQ(waitTool(pid), 128 + signal);
         expectEverythingKept(dir);
-        EXPECT_NE(slurp(dir.path / "stderr.txt").find("interrupted by"), std::string::npos);
+        expectInterruptNamed(dir, signal);
     }
+}
+
+// A suspended job whose terminal goes away gets SIGHUP, and then SIGCONT so
+// that it can act on it.
+TEST(RunnerInterrupt, AHangUpOfASuspendedRunKeepsTapeTranscriptAndPrinter) {
+    ScratchDir dir;
+    const pid_t pid = startRecorder(dir);
+    ASSERT_TRUE(waitForRecordings(dir));
+    ::kill(pid, SIGSTOP);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(raw)) << "the run ended before it was suspended";
+    ::kill(pid, SIGHUP);  // pending until the run goes on
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(waitTool(pid), 128 + SIGHUP);
+    expectEverythingKept(dir);
+    expectInterruptNamed(dir, SIGHUP);
 }
 
 TEST(RunnerInterrupt, AClosedOutputStopsTheRunTheSameWay) {
